The window tests say that slots past the end of a card row must not keep anything of an earlier, longer row, but they hardly check it. The local hand's check looks at slots that have not held a card yet. The opponent's hand is checked for one hidden slot, and the up pile for one slot after a take. Please make the tests cover rows that really get shorter, in both hands and the up pile, cards that come back to emptied slots, and a fresh meld column after the table is cleared. A leftover card would mislead the player.

The comment in the local hand test gives the right rule: a slot past the count must be hidden and must also lose its tag and tooltip, or a card of an earlier, longer hand would linger. The loop under that comment runs from slot 5 to slot 51 after a hand of five cards. As far as I can tell, no longer hand has been drawn in that test before this point, so those slots are still in the state they were made in. `CardImage` starts with the tag "0", and a new widget has no tooltip.

That means two of the loop's three checks would pass even if the code that empties a slot did nothing to the tag and the tooltip. The later part of the same test does shrink the hand, first to the single card 7 and then to nothing. After the single card only its place is checked, and after the empty hand only slot 0 is looked at. Slots 1 to 4, which held cards 28, 15, 2 and 45, are the ones that could keep something, and they are never checked.

The other rows are thinner still. In the opponent's hand, the only check past the count is that slot 3 is hidden with three cards. In the up pile, the take down to two cards is followed by checks on slot 2 alone, for being hidden and for the empty tooltip, while slots 3 to 51 and every tag go unchecked. All three rows need the same property, so I want it stated once and applied at the moments when a row has become shorter.

I put a static `ExpectBlankFrom` into the fixture, next to `SetLocal` and `SetRemote`. It takes a row, the first slot that should be empty, and a short text saying when the check happens. It first asserts that the row has 52 slots, because the loop runs to `row.size()` and a shorter array would otherwise quietly check less than the old loop did. It then expects each slot from `first` onwards to be hidden, to have the tag "0" and to have no tooltip. The text and the slot number go into each failure message, since the failing line is the same for every caller.

I could write the loop out again in each test, as the local hand does now. That is how the three rows came to be checked to different depths, so I prefer one function. I also leave the picture of a hidden hand slot out of it. The meld test does expect an empty picture on its one remaining element, but neither the existing hand checks nor the up-pile checks say anything about the picture of an emptied slot, and I do not want to invent a requirement there.

Expecting the tag "0" in all three rows seems sound. `TableView` declares a single `Blank` for one image, and the existing checks already expect the tag to be reset in the local hand and the tooltip to be cleared in the up pile after cards were there. The opponent's row probably goes through the same function. `TagValue` is described as the value the views compare, so a tag left behind in an emptied slot could also make a later redraw think the card is still in place.

The last point suggests a second case: a card that comes back. Suppose a slot shows card 15, is emptied, and then gets card 15 again. If emptying cleared the tooltip but left the tag at "15", and the redraw skipped a slot whose tag already matched, the card would return without its tooltip. The present checks in these places do not go through that sequence. I add one test that takes both hands and the up pile from three cards to one and back to three.

That test sets the arrays once and changes only the counts, which is enough because drawing goes by the counts. In the round with one card, `ExpectBlankFrom` starts at slot 1 for each row, so slots 1 and 2, which have just held cards, must be empty. After the last round, local slot 2 must be in view with the tag "15", the picture 15 and the tooltip "Two of Diamonds". In the up pile, slot 2 must again show card 3 as "Three of Spades". For the opponent's hand I use card 31, which is known and revealed, because a face-up card is the worst one to leave behind or to lose.

A concrete example shows the gain. Take the local hand of five shrinking to the single card 7, and imagine that slot 1 kept the tag "28" and the tooltip "Two of Clubs". Under the present lines the test checks only that slot 0 lies at (11295 - 1095) / 2 = 5100, so it passes. With the new check from slot 1, the tag comparison fails and the message names the single card and slot 1. For the up pile, a tooltip left on slot 30 after the take to two cards passes today, and it is caught once the check runs from slot 2 to slot 51.

In the opponent's hand I continue from the state the test already has, with 31 face up in slot 1. The hand goes down to card 30 alone, so slot 0 must be visible with the tag "62" and everything from slot 1 must be empty. Then the hand becomes empty and the check starts at slot 0. An empty opponent's hand should be safe to draw, since the local test already refreshes both hands with 'B' and never sets any remote cards, as far as I know.

The meld row needs a different check, because its places without a card stay visible and its array shrinks to one element when the table is cleared. `ExpectBlankFrom` does not fit there. After `ClearTable`, the test already expects `CreateMeldColumn` to return 0 again. I go one step further and refresh the melds: the array must then have 13 images, all in view, all with the tag "0" and an empty picture. This covers element 0 in particular, which survives the clearing and had shown a card before.

Only test code changes, and no present check becomes weaker. The old local loop is covered by the call from slot 5, the hidden check on the opponent's slot 3 by the call from slot 3, and the two checks on up-pile slot 2 by the call from slot 2. The two checks on the empty local hand are contained in the call from slot 0. The file already uses `std::initializer_list` without an include of its own, and `std::vector` reaches it through the table view's header, so no new include is needed.

@@ -46,6 +46,19 @@
     void SetRemote(std::initializer_list<Integer> cards) {
         st.RemoteCount = 0;
         for (Integer c : cards) st.RemoteHand[st.RemoteCount++] = c;
+    }
+
+    // Slots past the count must lose their tag and tooltip as well as be hidden, or a card of an
+    // earlier, longer row would linger in them. The text says when, since every caller fails at
+    // the same lines.
+    static void ExpectBlankFrom(const std::vector<CardImage*>& row, std::size_t first,
+                                const char* when) {
+        ASSERT_EQ(row.size(), 52u) << when;
+        for (std::size_t i = first; i < row.size(); ++i) {
+            EXPECT_TRUE(row[i]->isHidden()) << when << ", slot " << i;
+            EXPECT_EQ(row[i]->Tag(), "0") << when << ", slot " << i;
+            EXPECT_TRUE(row[i]->toolTip().isEmpty()) << when << ", slot " << i;
+        }
     }
 };
 
@@ -182,13 +195,8 @@
         EXPECT_EQ(slot->toolTip(), names[i]);
         EXPECT_FALSE(slot->isHidden());
     }
-    // Slots past the count must lose their tag and tooltip as well as be hidden, or a card of an
-    // earlier, longer hand would linger in them.
-    for (std::size_t i = 5; i < 52; ++i) {
-        EXPECT_TRUE(view.Local()[i]->isHidden());
-        EXPECT_EQ(view.Local()[i]->Tag(), "0");
-        EXPECT_TRUE(view.Local()[i]->toolTip().isEmpty());
-    }
+    // These slots have held no card yet; the shorter hands below empty slots that have.
+    ExpectBlankFrom(view.Local(), 5, "local hand of five");
 
     // A redraw of the same cards fetches no picture, and it clears the selection.
     form.SetLocalBorder(1, 1);
@@ -203,10 +211,10 @@
     // This agrees with the fan's rule for one card: 273.75 * (1 + 3) is the card's own width,
     // which leaves a margin of 5100.
     EXPECT_DOUBLE_EQ(Twips(view.Local()[0]).left(), (11295 - 1095) / 2.0);
+    ExpectBlankFrom(view.Local(), 1, "local hand down to one");
     SetLocal({});
     form.game().RefreshHands('B');
-    EXPECT_TRUE(view.Local()[0]->isHidden());
-    EXPECT_EQ(view.Local()[0]->Tag(), "0");
+    ExpectBlankFrom(view.Local(), 0, "local hand empty");
 }
 
 TEST_F(Form1Test, RemoteHandIsSpreadFaceDownUnlessRevealedAndKnown) {
@@ -240,7 +248,17 @@
     EXPECT_EQ(view.Remote()[1]->Tag(), "31");
     EXPECT_EQ(view.Remote()[1]->Picture().Number, 31);
     EXPECT_EQ(view.Remote()[2]->Tag(), "62");
-    EXPECT_TRUE(view.Remote()[3]->isHidden());
+    ExpectBlankFrom(view.Remote(), 3, "remote hand of three");
+
+    // A shorter hand must leave nothing of 31, which lay face up in slot 1.
+    SetRemote({30});
+    form.game().RefreshHands('R');
+    EXPECT_FALSE(view.Remote()[0]->isHidden());
+    EXPECT_EQ(view.Remote()[0]->Tag(), "62");
+    ExpectBlankFrom(view.Remote(), 1, "remote hand down to one");
+    SetRemote({});
+    form.game().RefreshHands('R');
+    ExpectBlankFrom(view.Remote(), 0, "remote hand empty");
 
     // "R" leaves the local selection as it was.
     SetLocal({1, 2});
@@ -248,6 +266,35 @@
     form.SetLocalBorder(0, 1);
     form.game().RefreshHands('R');
     EXPECT_EQ(view.Local()[0]->BorderStyle(), 1);
+}
+
+TEST_F(Form1Test, CardsThatReturnToEmptiedSlotsAreShownInFullAgain) {
+    SetLocal({41, 28, 15});
+    SetRemote({30, 31, 32});
+    for (int i = 0; i < 3; ++i) st.UpPile[i] = static_cast<Integer>(i + 1);
+    // Card 31 is known, so it lies face up in the opponent's hand.
+    st.RevealMode = kTrue;
+    st.KnownCards[0] = 31;
+    st.KnownCount = 1;
+    // Only the counts change: each slot gets back the very card it showed before it was emptied.
+    for (int count : {3, 1, 3}) {
+        st.LocalCount = st.RemoteCount = st.UpPileCount = static_cast<Integer>(count);
+        form.game().RefreshHands('B');
+        form.game().RefreshUpPile();
+        const auto first = static_cast<std::size_t>(count);
+        ExpectBlankFrom(view.Local(), first, "local hand");
+        ExpectBlankFrom(view.Remote(), first, "remote hand");
+        ExpectBlankFrom(view.UpPile(), first, "up pile");
+    }
+    EXPECT_FALSE(view.Local()[2]->isHidden());
+    EXPECT_EQ(view.Local()[2]->Tag(), "15");
+    EXPECT_EQ(view.Local()[2]->Picture().Number, 15);
+    EXPECT_EQ(view.Local()[2]->toolTip(), "Two of Diamonds");
+    EXPECT_FALSE(view.Remote()[1]->isHidden());
+    EXPECT_EQ(view.Remote()[1]->Picture().Number, 31);
+    EXPECT_FALSE(view.UpPile()[2]->isHidden());
+    EXPECT_EQ(view.UpPile()[2]->Picture().Number, 3);
+    EXPECT_EQ(view.UpPile()[2]->toolTip(), "Three of Spades");
 }
 
 TEST_F(Form1Test, StatusLineShowsWhoseTurnAndWhatComesNext) {
@@ -318,8 +365,7 @@
     st.UpPileCount = 2;
     form.game().RefreshUpPile();
     EXPECT_FALSE(view.UpPile()[1]->isHidden());
-    EXPECT_TRUE(view.UpPile()[2]->isHidden());
-    EXPECT_TRUE(view.UpPile()[2]->toolTip().isEmpty());
+    ExpectBlankFrom(view.UpPile(), 2, "up pile taken down to two");
     // The step is 342, four tenths of the card's 855, with two cards just as with 52, so a take
     // never shifts the cards that remain.
     EXPECT_DOUBLE_EQ(Twips(view.UpPile()[1]).left(), static_cast<float>(10215 / 85.0 + 342));
@@ -370,6 +416,14 @@
     EXPECT_EQ(view.Meld()[0]->Tag(), "0");
     EXPECT_TRUE(view.Meld()[0]->Picture().Empty());
     EXPECT_EQ(game.CreateMeldColumn(), 0);
+    // The new column comes into view without any card of the column that stood there before.
+    form.RefreshMelds();
+    ASSERT_EQ(view.Meld().size(), 13u);
+    for (std::size_t i = 0; i < 13; ++i) {
+        EXPECT_FALSE(view.Meld()[i]->isHidden()) << i;
+        EXPECT_EQ(view.Meld()[i]->Tag(), "0") << i;
+        EXPECT_TRUE(view.Meld()[i]->Picture().Empty()) << i;
+    }
 }
 
 TEST_F(Form1Test, SendStaysOffUntilTheGameSocketIsConnected) {
